The sound benchmarks time the mixer and the MIDI synth only as whole seconds rendered in one call, and what they report is a mean. A sound device asks for much shorter blocks, and the sound breaks up as soon as one block is late, so neither the cost per block nor a single slow call shows today. Please measure the mixer and the synth at short block lengths as well. Report the slowest call beside the mean for mixing, for the synth and for the PlayStream refill. The existing benchmarks should keep their names and their current counters.

BM_Mix renders audio::kDeviceRate frames, which is 44100, in a single audio::Render call per pass. BM_MidiSynth does the same with source->Read. Both then divide subject_ms by 1000 to get core_share. That answers how much of a core the sound costs on average, and it answers it well. It does not say whether the sound arrives in time.

The real caller works differently. The SDL device calls Render from its own thread, and it probably asks for some hundreds of frames at a time rather than a second of them. Any cost that is paid once per call, such as taking a lock or setting up each voice, is spread over 44100 frames in the present figure. In a block of 256 frames the same cost weighs about 172 times as much per frame, and with 700 voices that could matter.

The second gap is the mean itself. MeasureAgainst adds up the subject's time over all passes and divides by the iteration count, so subject_ms and subject_ns are both averages. A device cannot average: a block that comes too late is heard, however quick the others are. BM_WorstPlayStream has the same problem in a more awkward form, because it is named after the worst call and yet reports only the mean of its refills.

An example shows how much is hidden. Suppose the mixer needs 0.29 ms for each block of 256 frames, which play for about 5.8 ms, and one block in 200 takes 8 ms. In the present one-second measurement that stall adds under 8 ms to a pass of about 50 ms, and over ten passes core_share moves only from 0.050 to about 0.057. Nobody would look twice at that, although the stalled block misses its deadline.

With 200 passes of 256 frames each, the mean becomes about 0.33 ms and core_share about 0.057. The slowest pass gives 8 ms over 5.8 ms, so longest_share is about 1.38. Any value above 1 means that a block took longer to make than it takes to play, and that is the fact I want the benchmark to state.

I could have the one-second pass loop over blocks internally, but 44100 is not a multiple of 256 or 1024, so every pass would end in a short remainder. Its time would then be compared either with a full block's playing time or with a length that no device asks for. Making one pass equal one block avoids the question. The one-second benchmarks become the case where the block is 44100 frames long, so one helper, MeasureOutput, can serve all four.

That helper computes the playing time as 1000.0 * frames / audio::kDeviceRate. For 44100 frames this is exactly 1000, so core_share in BM_Mix and BM_MidiSynth keeps its formula. For 1024 frames it is about 23.2 ms. The division still has to come after MeasureAgainst, since that is what sets subject_ms, and I keep the remark that says so.

Extending MeasureAgainst to track a maximum would be another route, but it lives in a shared header, where its means probably serve other benchmarks too. A small LongestCall class in this file is enough. It takes the time around a callable, keeps the largest value in milliseconds and does nothing else. Its two clock reads fall inside the subject's time, which adds a tiny amount to subject_ms. Against mixing 16 voices or decoding half a second of Ogg this should be negligible.

For the stream I time only the PlayStream call and leave SetPosition out, because moving the cursor is the benchmark's own trick and not part of a refill. The music lasts 20 seconds and a refill covers half a second, so about one refill in forty reaches the end of the music and has to go back to its start. If that refill is dearer, the mean dilutes it by a factor of about forty, while longest_ms shows it whole. I report no share here, because PlayStream's deadline depends on the game's frame rate, and nothing in this benchmark knows that.

The synth gains most from short blocks. Its piece starts sixteen notes together every 24 ticks, and at the Piece defaults of 96 ticks and 500000 microseconds per quarter that is every 125 ms. A block of 1024 frames covers about 23 ms, so most blocks start no note at all. One-second passes each contain eight or so of these bursts and look alike, whereas passes of one block separate the heavy ones from the light ones.

The names BM_Mix/16, BM_Mix/64, BM_Mix/700 and BM_MidiSynth should stay, since recorded figures may be compared by name. Adding a second argument to BM_Mix would rename its cases, so the blocks get benchmarks of their own: BM_MixBlock with voices and frames as its arguments, and BM_MidiSynthBlock with frames alone. The set-up moves into MixVoices and SynthPiece, which both forms share, so that the voices and the piece are identical and the figures can be compared directly. The new benchmarks print in microseconds, because a block should take far less than a millisecond or two.

One case to keep in mind is a machine without a soundfont. SynthPiece still calls SkipWithError and returns before anything is loaded, so the block benchmark is skipped with the same message as the one-second one. Another is the warm-up: the library calls a benchmark function several times while it settles on an iteration count. LongestCall is a local variable, so the maximum belongs to the run whose counters are reported and does not carry over from an earlier one.

A maximum is noisier than a mean, since one badly timed preemption by the system sets it. I accept that and keep it as a separate counter beside core_share and ratio instead of replacing either. Anyone who sets a budget on it should leave more room than for the mean, or take the median over several repetitions. The comment at the top has to describe both shares and the block runs, because it explains the counters to whoever reads the output.

There is nothing here to assert in the manner of a unit test, but a few properties are worth checking on the output. The old benchmark names must still appear with core_share, ratio and subject_ms. For every mixer and synth case longest_share should be at least core_share, apart from the clock reads. For BM_WorstPlayStream longest_ms should likewise not fall below subject_ms by more than the cost of SetPosition and the clock. Comparing core_share for 700 voices at 256 frames with the one-second value then shows the per-call cost of the mixer directly.

@@ -1,11 +1,15 @@
 // The sound device and the sound objects. Mixing: one second of output with 16, 64 and 700
-// voices (every slot's ten mixes), each resampled with its volume and pan; "core_share" is the
-// time taken over the second it plays, the reference a copy of the same output. The whole decode
-// of a 3-minute stereo Ogg at 44.1 kHz against a copy of its PCM; the worst PlayStream call (a
-// half-second refill) against the same copy of a half second; one second of the MIDI synth
-// playing a dense piece of 16 channels.
+// voices (every slot's ten mixes), each resampled with its volume and pan, and the same voices in
+// the short blocks a device asks for; "core_share" is the mean time taken over the time the
+// output plays, "longest_share" the same for the slowest call, the reference a copy of the same
+// output. The whole decode of a 3-minute stereo Ogg at 44.1 kHz against a copy of its PCM; the
+// worst PlayStream call (a half-second refill) against the same copy of a half second, the
+// slowest refill in "longest_ms"; the MIDI synth playing a dense piece of 16 channels, by the
+// second and by the block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,9 +66,42 @@
     return samples;
 }
 
-void BM_Mix(benchmark::State& state) {
+// Keeps the longest of the calls it times, which the means of MeasureAgainst smooth away.
+class LongestCall {
+public:
+    template <typename Call>
+    void Time(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        ms_ = std::max(ms_, taken.count());
+    }
+    double Ms() const { return ms_; }
+
+private:
+    double ms_ = 0;
+};
+
+// Measures `fill`, which makes `frames` stereo frames at kDeviceRate in one call, against a copy
+// of them. Both shares are over the time those frames play: "core_share" takes the mean pass,
+// "longest_share" the slowest, which is late for the device when it goes above 1.
+template <typename Fill>
+void MeasureOutput(benchmark::State& state, int32_t frames, Fill&& fill) {
+    std::vector<float> out(2 * size_t(frames)), copy(out.size());
+    LongestCall longest;
+    bench::MeasureAgainst(state, [&] { longest.Time([&] { fill(out.data(), frames); }); },
+                          [&] { std::memcpy(copy.data(), out.data(), out.size() * sizeof(float)); });
+    // One second of frames plays for 1000 ms, so 50 ms gives 0.05; 256 frames play for about
+    // 5.8 ms. MeasureAgainst sets subject_ms, so this has to follow it.
+    const double playMs = 1000.0 * frames / audio::kDeviceRate;
+    state.counters["core_share"] = state.counters["subject_ms"] / playMs;
+    state.counters["longest_share"] = longest.Ms() / playMs;
+}
+
+// Mixes `voices` looping voices, `frames` frames in each pass.
+void MixVoices(benchmark::State& state, int32_t voices, int32_t frames) {
     OpenDevice();
-    const int32_t voices = int32_t(state.range(0));
     // One second of 16-bit stereo at 22,050 Hz: 88,200 bytes.
     std::vector<uint8_t> pcm(2 * 22050 * 2);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(i * 7);
@@ -80,15 +117,23 @@
         audio::SetFrequency(id, 11025 + uint32_t(v) * 61);
         audio::Play(id, true);
     }
-    std::vector<float> out(2 * audio::kDeviceRate), copy(out.size());
-    bench::MeasureAgainst(state, [&] { audio::Render(out.data(), audio::kDeviceRate); },
-                          [&] { std::memcpy(copy.data(), out.data(), out.size() * sizeof(float)); });
-    // Each pass renders one second, so milliseconds over 1000 is the share of real time: 50 ms
-    // gives 0.05. MeasureAgainst sets subject_ms, so this has to follow it.
-    state.counters["core_share"] = state.counters["subject_ms"] / 1000.0;
+    MeasureOutput(state, frames, [](float* out, int32_t count) { audio::Render(out, count); });
     audio::Close();
 }
+
+void BM_Mix(benchmark::State& state) {
+    MixVoices(state, int32_t(state.range(0)), audio::kDeviceRate);
+}
 BENCHMARK(BM_Mix)->Arg(16)->Arg(64)->Arg(700)->Unit(benchmark::kMillisecond);
+
+// The arguments are the voices and the frames of a block.
+void BM_MixBlock(benchmark::State& state) {
+    MixVoices(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_MixBlock)
+    ->Args({16, 256})->Args({64, 256})->Args({700, 256})
+    ->Args({16, 1024})->Args({64, 1024})->Args({700, 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OggWholeDecode(benchmark::State& state) {
     OpenDevice();
@@ -121,16 +166,19 @@
     // Starts the stream before the loop, which keeps the first call out of the figures.
     nkSound::PlayStream(slot, stream.get(), true, -1);
     std::vector<uint8_t> half(stream->halfSize), copy(half.size());
-    // Each call is made when its half has just played, so that every call refills.
+    LongestCall longest;
+    // Each call is made when its half has just played, so that every call refills. About one in
+    // 40 also reaches the end of the 20 seconds and starts the music again.
     bench::MeasureAgainst(
         state,
         [&] {
             // Puts the play position in the half that is not due for refilling: with refillHalf 0
             // it moves to halfSize, the start of the second half, otherwise back to 0.
             audio::SetPosition(voice, stream->refillHalf == 0 ? stream->halfSize : 0);
-            nkSound::PlayStream(slot, stream.get(), true, -1);
+            longest.Time([&] { nkSound::PlayStream(slot, stream.get(), true, -1); });
         },
         [&] { std::memcpy(copy.data(), half.data(), half.size()); });
+    state.counters["longest_ms"] = longest.Ms();
     nkSound::ReleaseObject(slot);
     stream.reset();
     nkSound::g_soundReady = 0;
@@ -138,7 +186,8 @@
 }
 BENCHMARK(BM_WorstPlayStream)->Unit(benchmark::kMicrosecond);
 
-void BM_MidiSynth(benchmark::State& state) {
+// Plays a dense piece on the synth, `frames` frames in each pass.
+void SynthPiece(benchmark::State& state, int32_t frames) {
     if (!platform::midi::Init(audio::kDeviceRate)) {
         // Without a synth there is nothing to time, so the benchmark reports an error and returns
         // before anything is loaded.
@@ -155,14 +204,18 @@
     platform::midi::Load(std::span(reinterpret_cast<const uint8_t*>(smf.data()), smf.size()));
     platform::midi::Start(true);
     auto source = platform::midi::Output();
-    std::vector<float> out(2 * audio::kDeviceRate), copy(out.size());
     // Reads the synth's own source, so no mixer time is included.
-    bench::MeasureAgainst(state, [&] { source->Read(out.data(), audio::kDeviceRate); },
-                          [&] { std::memcpy(copy.data(), out.data(), out.size() * sizeof(float)); });
-    state.counters["core_share"] = state.counters["subject_ms"] / 1000.0;
+    MeasureOutput(state, frames, [&](float* out, int32_t count) { source->Read(out, count); });
     platform::midi::Release();
 }
+
+void BM_MidiSynth(benchmark::State& state) { SynthPiece(state, audio::kDeviceRate); }
 BENCHMARK(BM_MidiSynth)->Unit(benchmark::kMillisecond);
+
+// The argument is the frames of a block. Sixteen notes start together every 24 ticks (125 ms), so
+// most blocks start none, and "longest_share" shows the ones that do.
+void BM_MidiSynthBlock(benchmark::State& state) { SynthPiece(state, int32_t(state.range(0))); }
+BENCHMARK(BM_MidiSynthBlock)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void BM_SoundfontLoad(benchmark::State& state) {
     // There is no reference here: the library's own time covers Init and Release together, and the
